An address written to the log by hidePasswordsAnywhereInLog should keep to the same 64 KiB bound as the other logged texts. Today the address is cut first and more passwords are masked afterwards, so the line can grow far past the bound. A masked value that reaches the cut also swallows the note of how many bytes are left out, along with any later fields. The bound should apply to the fully masked address. Masking passwords in a large text should also stop building a full masked copy just to log its beginning. Shorter results must stay as they are.

Two functions mask passwords here, and they share a bound that only one of them respects. hidePasswordsInLog picks the form fields whose name begins with "pass", builds the masked text in a std::string and passes it to boundForLog at the end. hidePasswordsAnywhereInLog starts from that bounded result and then looks for further names beginning with "pass" behind any separator. It returns its second string without bounding it again.

The second step can make the text much longer, because the marker "<!-- password omitted from log -->" has 34 characters and may replace something as short as "pass=1". Take an address made of "#pass=1" repeated 9000 times, which is 63000 bytes. It has no "&" and no "?", so the form field search sees one field whose name is "#pass", which does not begin with "pass", and nothing is cut. The second step then turns each 7 bytes into 35, and the present result has 315000 bytes.

The order of the two steps also loses information. Take "x#pass=" followed by 70000 letters and then "&b=2". The first step picks nothing and cuts the text inside the letters, so the omission note now stands at the end. The second step lets the value run to the next "&" or "#", finds neither, and replaces the letters and the note together. The log shows "x#" and the marker, with no sign of "&b=2" and no count of what is left out.

Calling boundForLog once more at the end of hidePasswordsAnywhereInLog is the obvious small remedy, but it is not good enough. It would repair the length, yet the address would still be cut before it is fully masked, so the second example would still lose its last field. When both cuts happen, the second note would also count bytes of a text that has already lost its end.

What I want is one pass over the whole address that masks everything and sends the outcome to one bounded line. BoundedLogText is made for this: it keeps what the line can show, only counts the rest, and takes its text piece by piece. Its count then covers the fully masked address. As a side benefit, neither password mask has to hold a masked copy of a large body any more.

The two masks can be combined because the pieces between picked form fields are independent of each other. A picked field is replaced by a marker with an "&" on both sides. A name ends at "&", since that is not a name character, and the value in the second mask also ends at "&". So no name and no value can reach across a marker, and masking each piece separately gives the same result as masking the joined text.

The case that needs care is a field that begins after "?", because the "?" stays in the preceding piece. For "x#pass=1?password=2" the piece is "x#pass=1?". The value of the first name covers "1?" up to the end of the piece, where the present code covers it up to the marker's "&". Both ways give "x#", the marker, "&", the marker and "&".

I therefore put the shared walk into hidePasswordFields, which takes the way of appending a piece as a parameter. hidePasswordsInLog appends each piece unchanged, and hidePasswordsAnywhereInLog uses appendAddressPart, which holds the search for names behind any separator. The treatment of the surrounding ampersands moves over as it is, including the check that the preceding "&" has not already been consumed. That is why two adjacent password fields still produce two ampersands between their markers.

The field search currently returns a std::vector<FormField>, so a body full of short password fields costs an entry for each of them. Leaving that in place would undercut the aim of paying only for the line. I turn it into visitFormFields, which hands each picked field to a callback in text order. The scan itself, with its shared "=" position and its handling of "?", keeps its logic. The <vector> include then has no direct use here, so it goes too.

hideSecretFieldsInLog uses the same search, so it has to move to the callback form. It still gathers a std::string and returns the whole text, because its result is not bounded today. SiteTextHelpers.cpp returns that result directly, and cutting it there would be a change nobody asks for.

The name test becomes isPasswordName, used by both password masks, so that they cannot drift apart on what counts as a password. It also takes a std::string_view, while the present address loop makes a std::string with substr for every name followed by "=". In appendAddressPart the substr calls are on a view and copy nothing.

For the first example the new lines still produce 315000 masked bytes, but only as a count: the result stays within 64 KiB and ends with the omission note. For the second example they give "x#", the marker and "&b=2", which is 40 characters and needs no note at all. An ordinary text such as "a=1&password=x&b=2" gives "a=1&", the marker and "&b=2" before and after. So does any other address whose masked form fits the bound and that was not cut before masking.

hidePasswordsInLog should return the same text for every input, including long ones. The sequence of masked bytes is unchanged, and BoundedLogText is described as gathering a line piece by piece, so feeding it in pieces should match feeding it the joined string. The only results a caller can see change are those of hidePasswordsAnywhereInLog for addresses that exceed the bound before or after masking. CEFWebViewDialog.cpp and InPageCommand.cpp pass these results straight on as the text of a log line, so the tighter bound suits them.

Tests should pin both examples: the repeated "#pass=1" address has to stay within 64 KiB and end with the omission note, and the long value followed by "&b=2" has to keep that field. A case with "?" before a picked field and a case with two adjacent password fields would guard the boundaries between pieces. For hidePasswordsInLog, a long body with a password field near the bound should still give a result that boundForLog leaves alone, which SiteTextHelpersTest.cpp already checks in that form.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -23,14 +22,14 @@
     std::size_t end;
 };
 
-// The fields whose name (the text up to "=") the predicate picks. A field
+// Hands each field whose name (the text up to "=") the predicate picks to the
+// visitor, in the order of the text, so that no list of them is kept. A field
 // begins at the start of the text, after "&", or after a "?" in a field that
 // was not picked, so that an address's query is searched as well while a
 // picked value may hold any character but "&". One pass over the text: each
 // search runs forward inside its field only, and a name is looked at in place.
-template <typename Predicate>
-std::vector<FormField> pickFormFields(const std::string& text, Predicate picks) {
-    std::vector<FormField> picked;
+template <typename Predicate, typename Visitor>
+void visitFormFields(const std::string& text, Predicate picks, Visitor visit) {
     const char* const data = text.data();
     std::size_t begin = 0;
     while (begin <= text.size()) {
@@ -45,7 +44,7 @@
             if (equals == end)
                 break;
             if (picks(std::string_view(data + start, equals - start))) {
-                picked.push_back(FormField{start, end});
+                visit(FormField{start, end});
                 break;
             }
             const std::size_t question = static_cast<std::size_t>(std::find(data + start, data + end, '?') - data);
@@ -55,7 +54,6 @@
         }
         begin = end + 1;
     }
-    return picked;
 }
 
 bool isSecretFieldName(std::string_view name) {
@@ -70,6 +68,57 @@
 
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+bool isPasswordName(std::string_view name) {
+    return boost::istarts_with(name, "pass");
+}
+
+// Appends a part of an address that holds no picked form field, with the value
+// of each name that begins with "pass" masked whatever separator precedes it.
+// The part ends where a field ends or a picked one begins, so that no name and
+// no value reaches beyond it.
+void appendAddressPart(MV::BoundedLogText& line, std::string_view part) {
+    std::size_t copied = 0;
+    std::size_t name = 0;
+    while (name < part.size()) {
+        std::size_t end = name;
+        while (end < part.size() && isNameCharacter(part[end]))
+            ++end;
+        if (end < part.size() && part[end] == '=' && isPasswordName(part.substr(name, end - name))) {
+            // The value runs to the next field or the fragment.
+            end = std::min(part.find_first_of("&#", end), part.size());
+            line.append(part.substr(copied, name - copied));
+            line.append(kPasswordMarker);
+            copied = end;
+        }
+        // A name begins only after a character that cannot be part of one.
+        name = end == name ? end + 1 : end;
+    }
+    line.append(part.substr(copied));
+}
+
+// The text as one log line shows it, with its password fields masked;
+// appendPart(line, part) appends each part that stands between them. The line
+// is bounded as it is gathered, so no masked copy of the whole text is made.
+template <typename AppendPart>
+std::string hidePasswordFields(const std::string& text, AppendPart appendPart) {
+    const std::string_view whole(text);
+    MV::BoundedLogText line;
+    std::size_t copied = 0;
+    visitFormFields(text, isPasswordName, [&](const FormField& field) {
+        // The marker brings its own ampersands in place of the field's.
+        std::size_t from = field.begin;
+        if (from > copied && whole[from - 1] == '&')
+            --from;
+        appendPart(line, whole.substr(copied, from - copied));
+        line.append("&");
+        line.append(kPasswordMarker);
+        line.append("&");
+        copied = field.end < whole.size() ? field.end + 1 : field.end;
+    });
+    appendPart(line, whole.substr(copied));
+    return line.text();
 }
 
 bool isAsciiLetterOrDigit(char c) {
@@ -100,46 +149,13 @@
 namespace MV {
 
 std::string hidePasswordsInLog(const std::string& text) {
-    const std::vector<FormField> fields =
-        pickFormFields(text, [](std::string_view name) { return boost::istarts_with(name, "pass"); });
-    std::string hidden;
-    std::size_t copied = 0;
-    for (const FormField& field : fields) {
-        // The marker brings its own ampersands in place of the field's.
-        std::size_t from = field.begin;
-        if (from > copied && text[from - 1] == '&')
-            --from;
-        hidden.append(text, copied, from - copied);
-        hidden += std::string("&") + kPasswordMarker + "&";
-        copied = field.end < text.size() ? field.end + 1 : field.end;
-    }
-    hidden.append(text, copied, std::string::npos);
-    return boundForLog(hidden);
+    return hidePasswordFields(text, [](BoundedLogText& line, std::string_view part) { line.append(part); });
 }
 
 std::string hidePasswordsAnywhereInLog(const std::string& url) {
-    const std::string text = hidePasswordsInLog(url);
-    std::string hidden;
-    std::size_t copied = 0;
-    std::size_t name = 0;
-    while (name < text.size()) {
-        std::size_t end = name;
-        while (end < text.size() && isNameCharacter(text[end]))
-            ++end;
-        const bool picked = end < text.size() && text[end] == '=' &&
-                            boost::algorithm::istarts_with(text.substr(name, end - name), "pass");
-        if (picked) {
-            // The value runs to the next field or the fragment.
-            end = std::min(text.find_first_of("&#", end), text.size());
-            hidden.append(text, copied, name - copied);
-            hidden += kPasswordMarker;
-            copied = end;
-        }
-        // A name begins only after a character that cannot be part of one.
-        name = end == name ? end + 1 : end;
-    }
-    hidden.append(text, copied, std::string::npos);
-    return hidden;
+    // Both masks work on the whole address and the cut comes last, so that the
+    // note of the bytes left out is never taken for a part of a value.
+    return hidePasswordFields(url, appendAddressPart);
 }
 
 std::string boundForLog(const std::string& text) {
@@ -172,15 +188,14 @@
 }
 
 std::string hideSecretFieldsInLog(const std::string& text) {
-    const std::vector<FormField> fields = pickFormFields(text, isSecretFieldName);
     std::string hidden;
     std::size_t copied = 0;
-    for (const FormField& field : fields) {
+    visitFormFields(text, isSecretFieldName, [&](const FormField& field) {
         const std::size_t value = text.find('=', field.begin) + 1;
         hidden.append(text, copied, value - copied);
         hidden += kSecretMarker;
         copied = field.end;
-    }
+    });
     hidden.append(text, copied, std::string::npos);
     return hidden;
 }
